The rules for reading a routine's progress document are mixed into the code that words the console lines. The status words are matched as raw text in both the finished title and the banner. The product counters are fetched field by field in both the progress line and the return summary, and each applies its own unnamed condition to them. A new status or a changed counter rule therefore has to be found in several places. Give status, title and product counters a single interpretation that the wording code relies on. Every displayed text must stay exactly as it is.

I start with what varnoFiscalActivityFinishedTitle does. It trims and lower-cases both texts, then walks a chain of comparisons in which two questions are interleaved: which routine ran, and how it ended. The send routine has its own success, attention and failed comparisons, and the return fetch repeats the same three words further down. The check that separates unfinished applications from a plain reply fetch is buried inside the attention case.

resolveVarnoFiscalStatusBanner normalises the same status text again with the same trim and lower-case steps. It compares the result with "idle" twice, once for the idle flag and once for the banner title. So the set of status words is spread over two functions, and no single place tells a maintainer which words exist or how a blank one differs from an unknown one.

The counters have a similar problem. formatVarnoFiscalActivityProgress tests productsTotal, productsAnalyzed, productsChanged and productsFailed to decide whether the summary applies, and it fetches productsApplied and productsSkipped separately for the send routine. formatReturnApplicationSummary then fetches all six under local names and opens its analysis block on a narrower condition, which looks only at the total and the analysed count. These conditions are different on purpose or by accident, and nothing in the code names the difference.

I want a small reading layer in the unnamed namespace, next to trimmedMember. RoutineStatus holds the status, with separate values for a missing text, "idle", the three outcomes and any other word. RoutineKind holds what the title says: sending products, applying returns or fetching returns. ProductCounts holds the six counters together with the rules derived from them.

Missing and Idle must stay separate even though both make the service idle. The banner gives the idle heading when the status is "idle", but a blank status with a title still goes through the finished-title route and gets its neutral wording. If I folded both into one value, a banner with a title and no status would change from "Envio de produtos concluido" or "Busca de respostas concluida" to "Backend ocioso". Other is needed as well, because an unknown word is not idle and so must never let the lock countdown take over the banner.

For the title I keep the order of the checks. "enviando produtos" is tested first, so a title that also contains "retorn" still belongs to the send routine. Only after that do "conferindo", "aplicando", "retorn" and "buscando respostas" select ApplyReturns, and everything else is FetchReturns. The distinction between those last two matters only under attention, so success and failed can treat them alike.

With those two values, the finished title becomes a switch over the status, and each outcome shows the send wording beside the return wording. I list Missing, Idle and Other explicitly instead of using a default label. A compiler that warns about unhandled enumerators can then point at this switch when somebody introduces a new status, whereas a chain of text comparisons falls through to the neutral title silently.

One example is the status " Attention " with the title "Aplicando retornos". Under the present lines the status becomes "attention", the title does not contain "enviando produtos", and applying is true, so the result is "Retornos processados com aplicações não concluídas". Under the new lines readRoutineStatus gives Attention and readRoutineKind gives ApplyReturns, and the switch returns the same text. With the title "Enviando produtos" and the same status, both versions return "Produtos enviados com pendencias".

ProductCounts gets two predicates because the present code really has two conditions. hasAnalysis is true when the total or the analysed count is positive, and it opens the analysis block. hasReturnCounts also accepts a positive changed or failed count, and it decides whether the progress line uses the summary at all. A document whose only positive counter is productsChanged, say 3, passes the second predicate and fails the first, so it reaches the summary but gets no analysis sentences. That is what happens today too. Whether it is the best display is a separate question, and naming the two rules at least makes it visible.

The unchanged count moves into the same struct, since it depends only on applied and changed. It has to keep its form without a bare subtraction, because counts near the 64-bit limits would wrap. Take a document with total 10, analysed 10, applied 10 and changed 4. Both versions write "10 de 10 análises de produtos concluídas nesta etapa.", then the sentence with 4 updates, then 6 analyses without change, and both leave out the sentence about the next items because 10 is not less than 10. With changed at 12 instead, unchanged is 0 in both versions and its sentence is left out.

I considered passing the counters from the progress line into the summary, so that they are fetched once per line. formatReturnApplicationSummary takes the document in its public signature, and the event texts call it directly with a reply, so this would need a second internal function with the wording in it. The fetch is only six key lookups, and what matters here is that the rules are written once. I therefore let each function call readProductCounts and leave the signatures alone.

I also considered letting the banner hand its RoutineStatus to an internal version of the finished title. Calling the public function with the original statusText is simpler: it reads the status by the same function and cannot disagree with the banner. The repeated reading costs one trim and a few comparisons, and it avoids two functions that differ only in their parameter types.

In the progress line the counters are now read before the branch on the key, so the send routine also reads the four counters it does not use. They have no influence on its text, which still depends on the message, applied and skipped alone. The struct keeps negative counters as they arrive, because the summary prints the analysed, total and changed counts as they are and clamping them would change its text.

The tests compare these texts exactly, so they are the main protection, and their expectations have to hold without change. Useful cases to pin down are a blank status with a title, where the banner must use the neutral finished title, and an unknown status with an active lock, where the countdown must not appear. For the counters I would check a document with only productsChanged positive, as well as applied 10 with changed 4, with changed 0 and with changed 12, which give 6, 10 and 0 unchanged analyses.

@@ -18,9 +18,91 @@
 namespace varno {
 namespace {
 
+// How a routine ended or stands, from the status word of the monitor API. Missing is an absent or
+// blank text and Other a word not listed here; the banner treats both differently from Idle.
+enum class RoutineStatus { Missing, Idle, Success, Attention, Failed, Other };
+
+// What a routine was doing, from its title. Both return kinds belong to the return fetch; they
+// differ only in the wording of a routine that ended under attention.
+enum class RoutineKind { SendProducts, ApplyReturns, FetchReturns };
+
+RoutineStatus readRoutineStatus(const std::optional<QString> &text)
+{
+    const QString status = text.value_or(QString()).trimmed().toLower();
+    if (status.isEmpty())
+        return RoutineStatus::Missing;
+    if (status == QLatin1String("idle"))
+        return RoutineStatus::Idle;
+    if (status == QLatin1String("success"))
+        return RoutineStatus::Success;
+    if (status == QLatin1String("attention"))
+        return RoutineStatus::Attention;
+    if (status == QLatin1String("failed"))
+        return RoutineStatus::Failed;
+    return RoutineStatus::Other;
+}
+
+RoutineKind readRoutineKind(const std::optional<QString> &text)
+{
+    const QString title = text.value_or(QString()).trimmed().toLower();
+    // The send title is looked for first, so it wins over any return word in the same title.
+    if (title.contains(QLatin1String("enviando produtos")))
+        return RoutineKind::SendProducts;
+    // Checking, applying or returns (any text with "retorn") mean that applications were under
+    // way, and so does the title of the reply fetch itself; e.g. "Aplicando retornos".
+    const bool applying = title.contains(QLatin1String("conferindo")) || title.contains(QLatin1String("aplicando"))
+        || title.contains(QLatin1String("retorn")) || title.contains(QLatin1String("buscando respostas"));
+    return applying ? RoutineKind::ApplyReturns : RoutineKind::FetchReturns;
+}
+
 QString trimmedMember(const Json &document, const char *key)
 {
     return jsonText(jsonAt(document, key)).trimmed();
+}
+
+// The product counters of a progress document, kept as sent (a negative one stays negative), and
+// the rules the texts derive from them.
+struct ProductCounts {
+    qint64 total = 0;
+    qint64 analysed = 0;
+    qint64 changed = 0;
+    qint64 failed = 0;
+    qint64 applied = 0;
+    qint64 skipped = 0;
+
+    // Whether the summary has an analysis to report.
+    bool hasAnalysis() const
+    {
+        return total > 0 || analysed > 0;
+    }
+
+    // Whether a progress line is worth the full summary; applied and skipped alone are not.
+    bool hasReturnCounts() const
+    {
+        return hasAnalysis() || changed > 0 || failed > 0;
+    }
+
+    // applied - changed, held between 0 and applied; worked out without a bare subtraction, which
+    // wraps for counts near the 64-bit limits. Applied 10 and changed 4 give 6, applied 5 with
+    // changed 0 gives 5, applied 10 with changed 12 gives 0.
+    qint64 unchanged() const
+    {
+        if (changed <= 0)
+            return std::max<qint64>(applied, 0);
+        return applied > changed ? applied - changed : 0;
+    }
+};
+
+ProductCounts readProductCounts(const Json &document)
+{
+    ProductCounts counts;
+    counts.total = jsonInt(document, { "productsTotal" });
+    counts.analysed = jsonInt(document, { "productsAnalyzed" });
+    counts.changed = jsonInt(document, { "productsChanged" });
+    counts.failed = jsonInt(document, { "productsFailed" });
+    counts.applied = jsonInt(document, { "productsApplied" });
+    counts.skipped = jsonInt(document, { "productsSkipped" });
+    return counts;
 }
 
 } // namespace
@@ -28,48 +110,39 @@
 QString varnoFiscalActivityFinishedTitle(
     const std::optional<QString> &statusText, const std::optional<QString> &titleText)
 {
-    // Both inputs are lower-cased so the matches below ignore case, and a missing status or title
-    // acts as empty. A title containing "enviando produtos" marks the send routine and every other
-    // title the return fetch; an unrecognised status gets the neutral "concluido" wording.
-    const QString status = statusText.value_or(QString()).trimmed().toLower();
-    const QString title = titleText.value_or(QString()).trimmed().toLower();
-    if (title.contains(QLatin1String("enviando produtos"))) {
-        if (status == QLatin1String("success"))
-            return QStringLiteral("Produtos enviados");
-        if (status == QLatin1String("attention"))
+    const RoutineKind kind = readRoutineKind(titleText);
+    const bool sending = kind == RoutineKind::SendProducts;
+    switch (readRoutineStatus(statusText)) {
+    case RoutineStatus::Success:
+        return sending ? QStringLiteral("Produtos enviados") : QStringLiteral("Respostas buscadas");
+    case RoutineStatus::Attention:
+        if (sending)
             return QStringLiteral("Produtos enviados com pendencias");
-        if (status == QLatin1String("failed"))
-            return QStringLiteral("Envio de produtos falhou");
-        return QStringLiteral("Envio de produtos concluido");
-    }
-    if (status == QLatin1String("success"))
-        return QStringLiteral("Respostas buscadas");
-    if (status == QLatin1String("attention")) {
-        // Under attention, a title mentioning checking, applying or returns (any text with
-        // "retorn") means applications were left unfinished; e.g. title "Aplicando retornos"
-        // yields the unfinished-applications title.
-        const bool applying = title.contains(QLatin1String("conferindo")) || title.contains(QLatin1String("aplicando"))
-            || title.contains(QLatin1String("retorn")) || title.contains(QLatin1String("buscando respostas"));
-        return applying ? QStringLiteral("Retornos processados com aplicações não concluídas")
-                        : QStringLiteral("Respostas processadas");
-    }
-    if (status == QLatin1String("failed"))
-        return QStringLiteral("Busca de respostas falhou");
-    return QStringLiteral("Busca de respostas concluida");
+        return kind == RoutineKind::ApplyReturns
+            ? QStringLiteral("Retornos processados com aplicações não concluídas")
+            : QStringLiteral("Respostas processadas");
+    case RoutineStatus::Failed:
+        return sending ? QStringLiteral("Envio de produtos falhou") : QStringLiteral("Busca de respostas falhou");
+    case RoutineStatus::Missing:
+    case RoutineStatus::Idle:
+    case RoutineStatus::Other:
+        break;
+    }
+    // No known outcome: the neutral wording.
+    return sending ? QStringLiteral("Envio de produtos concluido") : QStringLiteral("Busca de respostas concluida");
 }
 
 QString formatVarnoFiscalActivityProgress(const Json &document)
 {
     const QString message = trimmedMember(document, "message");
     const QString key = trimmedMember(document, "key").toLower();
+    const ProductCounts counts = readProductCounts(document);
     // The key is lower-cased, so any casing of the send key counts. Other routines get the full
     // summary when any product counter is positive, else a received-items line, else the plain
     // message.
     if (key != QLatin1String(activityKeySend0200)) {
-        const bool counted = jsonInt(document, { "productsTotal" }) > 0 || jsonInt(document, { "productsAnalyzed" }) > 0
-            || jsonInt(document, { "productsChanged" }) > 0 || jsonInt(document, { "productsFailed" }) > 0;
         const qint64 returned = jsonInt(document, { "returnedItems" });
-        if (counted)
+        if (counts.hasReturnCounts())
             return formatReturnApplicationSummary(document, returned);
         if (returned > 0)
             return QString::number(returned) + QStringLiteral(" item(ns) recebidos. Tratando retornos no Vireveve.");
@@ -77,10 +150,10 @@
     }
 
     QStringList parts;
-    if (const qint64 applied = jsonInt(document, { "productsApplied" }); applied > 0)
-        parts << QString::number(applied) + QStringLiteral(" produto(s) aceito(s)");
-    if (const qint64 skipped = jsonInt(document, { "productsSkipped" }); skipped > 0)
-        parts << QString::number(skipped) + QStringLiteral(" ignorado(s)");
+    if (counts.applied > 0)
+        parts << QString::number(counts.applied) + QStringLiteral(" produto(s) aceito(s)");
+    if (counts.skipped > 0)
+        parts << QString::number(counts.skipped) + QStringLiteral(" ignorado(s)");
     // Example: message "Enviando lote" with 3 applied and 2 skipped gives "Enviando lote 3
     // produto(s) aceito(s); 2 ignorado(s)."; with no positive counters the message stands alone,
     // and an empty message becomes the default sending line.
@@ -92,39 +165,30 @@
 
 QString formatReturnApplicationSummary(const Json &document, qint64 returnedItems)
 {
-    const qint64 total = jsonInt(document, { "productsTotal" });
-    const qint64 analysed = jsonInt(document, { "productsAnalyzed" });
-    const qint64 changed = jsonInt(document, { "productsChanged" });
-    const qint64 failed = jsonInt(document, { "productsFailed" });
-    const qint64 applied = jsonInt(document, { "productsApplied" });
-    const qint64 skipped = jsonInt(document, { "productsSkipped" });
-    // applied - changed, held between 0 and applied; worked out without the
-    // subtraction, which wraps for counts near the 64-bit limits.
-    const qint64 unchanged = changed <= 0 ? std::max<qint64>(applied, 0) : applied > changed ? applied - changed : 0;
+    const ProductCounts counts = readProductCounts(document);
     const auto fmt = [](qint64 count) { return formatOperationalCount(count); };
 
     QStringList sentences;
     if (returnedItems > 0)
         sentences << fmt(returnedItems) + QStringLiteral(" registros de retorno recebidos da VarnoFiscal.");
-    // The analysis block appears once any product has been counted, and the changed-updates
-    // sentence is written even at zero. Unchanged follows the cases above: applied 10 and changed
-    // 4 give 6, applied 5 with changed 0 gives 5, applied 10 with changed 12 gives 0.
-    if (total > 0 || analysed > 0) {
-        sentences << fmt(analysed) + QStringLiteral(" de ") + fmt(total)
+    // The analysis block appears once the total or the analysed count is positive, and the
+    // changed-updates sentence is written even at zero.
+    if (counts.hasAnalysis()) {
+        sentences << fmt(counts.analysed) + QStringLiteral(" de ") + fmt(counts.total)
                 + QStringLiteral(" análises de produtos concluídas nesta etapa.");
-        sentences << fmt(changed) + QStringLiteral(" atualizações gravadas no Vireveve.");
-        if (unchanged > 0)
+        sentences << fmt(counts.changed) + QStringLiteral(" atualizações gravadas no Vireveve.");
+        if (const qint64 unchanged = counts.unchanged(); unchanged > 0)
             sentences << fmt(unchanged)
                     + QStringLiteral(" análises sem mudança: os dados já coincidiam com o retorno.");
-        if (skipped > 0)
-            sentences << fmt(skipped) + QStringLiteral(" análises ignoradas ou sem aplicação nesta etapa.");
-        if (failed > 0)
-            sentences << fmt(failed)
+        if (counts.skipped > 0)
+            sentences << fmt(counts.skipped) + QStringLiteral(" análises ignoradas ou sem aplicação nesta etapa.");
+        if (counts.failed > 0)
+            sentences << fmt(counts.failed)
                     + QStringLiteral(" aplicações não concluídas. Para ver o motivo, vá a Produtos → "
                                      "Pendências de aplicação → Ver motivo.");
         // Fewer analysed than total, e.g. 40 of 100, adds the still-analysing sentence; equal or
         // higher counts leave it out.
-        if (analysed < total)
+        if (counts.analysed < counts.total)
             sentences << QStringLiteral("A integração está analisando os próximos itens.");
     }
     if (const QString current = formatCurrentProductProgress(document); !current.isEmpty())
@@ -197,18 +261,18 @@
     bool pricingSelected, const std::optional<VarnoFiscalLockStatus> &lock, const std::optional<QString> &statusText,
     const QDateTime &now)
 {
-    const QString status = statusText.value_or(QString()).trimmed().toLower();
+    const RoutineStatus status = readRoutineStatus(statusText);
     const QString title = titleText.trimmed();
     const QString message = messageText.trimmed();
-    const bool idle = status.isEmpty() || status == QLatin1String("idle");
+    const bool idle = status == RoutineStatus::Missing || status == RoutineStatus::Idle;
     // The lock countdown replaces the banner only while the service is idle (no status or "idle"),
     // a lock is present and active, and pricingSelected is false.
     if (!idle || !lock || !lock->isActive || pricingSelected) {
         VarnoFiscalStatusBanner banner;
         // An empty status with a title still takes the finished-title route and reaches its
         // neutral wording; only "idle" or a missing title gives the idle heading.
-        banner.title = !title.isEmpty() && status != QLatin1String("idle")
-            ? varnoFiscalActivityFinishedTitle(status, title)
+        banner.title = !title.isEmpty() && status != RoutineStatus::Idle
+            ? varnoFiscalActivityFinishedTitle(statusText, title)
             : QStringLiteral("Backend ocioso");
         banner.detail = message.isEmpty() ? QStringLiteral("Aguardando proximo timer.") : message;
         return banner;
